The schema tests leave several promises of the schema functions unchecked. Nothing here checks that table and column lookups ignore case throughout the schema, or how they answer an unknown name. The creation is run twice on a fresh, empty database, so a second run that dropped and remade its tables would pass unnoticed, though for a company that means lost records. We want both behaviours covered, including a missing table being made again beside tables already in use. A missing `mva`, `NaturezaOp` or `Cancelada` should also stop its test cleanly instead of reading out of range.

The schema functions promise more than these tests check. `TabelaEsquema` finds a table of either database without regard to case and raises `EROZuException` naming an unknown one. `Coluna` also ignores case and returns a pointer, null when the column is absent. `CriarBancoDoEsquema` leaves a database or table that already exists as it is. The rest of the program rests on these promises, so I want each of them pinned by a test that fails when it is broken.

The clearest gap is in the creation test. It calls `CriarBancoDoEsquema` twice in a row with the remark that a second time changes nothing, but no state is captured between the two calls. Whatever is checked afterwards can only describe the final result. The remark is therefore an intention and not something the test proves.

A concrete case shows what gets through. Suppose the second call dropped every table and made it again from the same definitions. Under the present lines the final columns are the same as after one call, so the test passes. On a real company database that same behaviour would erase every record. The test cannot notice this, because nothing is stored in the database between the two calls.

The first remedy is small. I take `RetratoDoBanco` between the calls and compare it with the one taken after the second call. It gives one line for every column and index of every table, and it is meant for before and after comparisons. That catches, for instance, a second run that adds an index again under another name. I also expect the first result not to be empty, since two empty lists would compare equal and prove nothing.

That comparison alone still misses the drop-and-remake case, because a table remade from the schema looks identical. So I need a database that differs from the schema in a way only an untouched table can keep. The new test `BancoExistenteFicaComoEsta` adds a column the schema does not have, `coluna_de_fora`, to the table `mdfe_uf_percurso`, and stores one row with `uf` equal to `MG`. A remade table loses the column, and an emptied one loses the row.

With that in place, the same faulty creation gives a different outcome. After the second run the extra column is gone, so the comparison with `alterado` fails, and the query for `uf` finds 0 rows where 1 is required. With the creation behaving as its declaration says, the structure is equal to `alterado` and the single row still reads `MG`.

Adding a column is a better probe here than removing one. With a removed column, the test would also be deciding whether the creation may complete an old table, which is a separate question about bringing earlier databases up to date. An added column tests only that an existing table is left alone. I chose `mdfe_uf_percurso` because it is probably a narrow table, so one more `varchar(7)` should stay well clear of the server's row size limit.

Two details of the SQL matter. The table name comes from `TabelaEsquema(...).Nome` and not from my own literal, because the lookup ignores case while a server may not. The insert uses `IGNORE`, since the table probably has other columns that are NOT NULL without a default, and in strict mode a plain insert naming only `uf` would be refused. With `IGNORE` they take the default value of their type, which is enough for a row that only has to survive.

The opposite case belongs in the same test. Leaving existing tables alone must not turn into doing nothing as soon as the database exists. I drop `itensnota`, confirm that the structure now differs from `alterado`, and run the creation again. The whole structure must return to `alterado`, the row in the other table must still be there, and the columns of `itensnota` must match `ColunasEsperadas`. A version that skipped the whole job for an existing database would fail at this point.

For the lookups, I walk every table of both databases and ask for it in upper and in lower case, expecting the schema's own spelling in `Nome`. For example, `TabelaEsquema("NOTASSAI")` must answer with a table named `notassai`. For columns I compare the returned pointer with the address of the column itself. That is stricter than comparing names, because it also shows that the lookup reaches this column and not another one whose name differs only in case.

For tables I compare only the name, not the address. The declaration promises a reference to the table, but it does not say that this is the same object that `TabelasBanco` holds. Requiring the same address would pin an arrangement nobody promised. For columns the address is safe, because `Coluna` is a member of the table whose `Colunas` I am walking, so its pointer has to lead into that list.

Unknown names need their own test. `tabela_inexistente` is plainly absent, and `notassait` sits between `notassai` and `notassaitemp`, so a lookup that matched by prefix would wrongly accept it. I catch the exception by hand because `EXPECT_THROW` would check its type but not that the message contains the name. For columns, an absent name and an empty one must both give null. `tpamb` and `mva` show the same thing on real data, since each exists in only one of the two twin tables.

Missing columns also expose a weakness in the tests themselves. In the twin comparison, a non-fatal expectation on `mva` is followed by `temp.Colunas[mva + 1]`. If `mva` were renamed in a table of 100 columns, `Posicao` would give 100, the expectation would report a failure, and the next line would read index 101. A fatal check that `mva + 1` is below the size stops there, since 101 is not less than 100. It also covers `mva` standing last, where index 100 would already be out of range.

The server examples have the same flaw: `achar(notassai, "NaturezaOp")->Tipo` dereferences whatever iterator comes back, including `end()`, while the `mva` lookup just below it is checked first. I give `NaturezaOp` and `Cancelada` the same `ASSERT_NE` before their types are read, and the expected type texts stay as they are. The opening comment also has to change, because three tests now use a temporary database and one more helper reads it back.

@@ -2,9 +2,9 @@
  * Checks the table definitions the program keeps in code, first against literal expectations and
  * then against the columns a server reports for databases made from them. The first tests read the
  * definitions alone, through TabelasBanco for a whole database and TabelaEsquema for one table.
- * The last two make a temporary database, run CriarBancoDoEsquema on it and read it back with
- * ColunasNoServidor. Column order matters throughout, since tables are compared position by
- * position.
+ * The last three make a temporary database, run CriarBancoDoEsquema on it and read it back with
+ * ColunasNoServidor, or with RetratoDoBanco where a whole database is compared before and after.
+ * Column order matters throughout, since tables are compared position by position.
  */
 #include "app/dados/EsquemaBanco.h"
 
@@ -18,6 +18,7 @@
 #include "ColunasServidor.h"
 #include "app/dados/CriacaoBanco.h"
 #include "app/dados/NumeracaoDocumentos.h"
+#include "platform/rtl/Excecoes.h"
 #include "platform/rtl/TextUtil.h"
 
 namespace {
@@ -96,6 +97,45 @@
     }
 }
 
+// Both lookups ignore case, and what they find keeps the schema's own spelling.
+TEST(EsquemaBanco, BuscaPorNomeIgnoraCaixa) {
+    for (const auto banco : {TBancoEsquema::Empresas, TBancoEsquema::Empresa}) {
+        for (const auto& tabela : TabelasBanco(banco)) {
+            SCOPED_TRACE(tabela.Nome);
+            EXPECT_EQ(TabelaEsquema(UpperCase(tabela.Nome)).Nome, tabela.Nome);
+            EXPECT_EQ(TabelaEsquema(LowerCase(tabela.Nome)).Nome, tabela.Nome);
+            for (const auto& coluna : tabela.Colunas) {
+                // Compared by address: the lookup must reach this very column, not one of a similar name.
+                EXPECT_EQ(tabela.Coluna(UpperCase(coluna.Nome)), &coluna) << coluna.Nome;
+                EXPECT_EQ(tabela.Coluna(LowerCase(coluna.Nome)), &coluna) << coluna.Nome;
+            }
+        }
+    }
+}
+
+// An unknown table is a failure that names it; an unknown column is a null pointer.
+TEST(EsquemaBanco, NomesDesconhecidos) {
+    // "notassait" begins like notassaitemp and goes on from notassai, so a match by prefix would accept it.
+    for (const char* nome : {"tabela_inexistente", "notassait"}) {
+        SCOPED_TRACE(nome);
+        try {
+            TabelaEsquema(nome);
+            ADD_FAILURE() << "an unknown table was found";
+        } catch (const EROZuException& e) {
+            EXPECT_NE(std::string(e.what()).find(nome), std::string::npos) << e.what();
+        }
+    }
+    const auto& notassai = TabelaEsquema("notassai");
+    const auto& temp = TabelaEsquema("notassaitemp");
+    EXPECT_EQ(notassai.Coluna("coluna_inexistente"), nullptr);
+    EXPECT_EQ(notassai.Coluna(""), nullptr);
+    // Each of these two columns exists in one of the twins only.
+    EXPECT_NE(notassai.Coluna("tpamb"), nullptr);
+    EXPECT_EQ(temp.Coluna("tpamb"), nullptr);
+    EXPECT_EQ(notassai.Coluna("mva"), nullptr);
+    EXPECT_NE(temp.Coluna("mva"), nullptr);
+}
+
 // The twin leaves out the environment of the authorization, which no report lists.
 TEST(EsquemaBanco, NotassaitempEhNotassaiComMva) {
     // A copy, so that taking tpamb out below leaves the schema's own table as it is for the other
@@ -107,6 +147,9 @@
     const auto& temp = TabelaEsquema("notassaitemp");
     ASSERT_EQ(temp.Colunas.size(), notassai.Colunas.size() + 1);
     const size_t mva = Posicao(temp, "mva");
+    // Fatal, since Posicao gives one past the last index for a missing column and the lines below
+    // index by mva.
+    ASSERT_LT(mva + 1, temp.Colunas.size());
     EXPECT_EQ(mva, Posicao(temp, "emailcli") + 1);
     EXPECT_EQ(temp.Colunas[mva + 1].Nome, "fichavale");
     EXPECT_EQ(temp.Colunas[mva].Padrao, std::optional<std::string>("'0'"));
@@ -177,7 +220,10 @@
         SCOPED_TRACE(caso.sufixo);
         TBancoTemporario banco(caso.sufixo);
         CriarBancoDoEsquema(banco.Conexao(), caso.banco, banco.Nome());
+        const auto retrato = RetratoDoBanco(banco.Conexao(), banco.Nome());
+        EXPECT_FALSE(retrato.empty());
         CriarBancoDoEsquema(banco.Conexao(), caso.banco, banco.Nome());  // a second time changes nothing
+        EXPECT_EQ(RetratoDoBanco(banco.Conexao(), banco.Nome()), retrato);
         const auto& tabelas = TabelasBanco(caso.banco);
         const auto motores =
             banco.Conexao().Consultar("SELECT TABLE_NAME, ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?",
@@ -197,6 +243,41 @@
     }
 }
 
+// The creation run over a database in use neither remakes nor empties the tables it finds, and still
+// makes one that is missing.
+TEST(EsquemaBanco, BancoExistenteFicaComoEsta) {
+    TBancoTemporario banco;
+    auto& conexao = banco.Conexao();
+    auto criar = [&] { CriarBancoDoEsquema(conexao, TBancoEsquema::Empresa, banco.Nome()); };
+    auto retrato = [&] { return RetratoDoBanco(conexao, banco.Nome()); };
+    criar();
+    const auto original = retrato();
+
+    // A table made again would lose the column the schema does not have; an emptied one, the row.
+    // The name comes from the schema because the server may tell case apart, unlike the lookup.
+    const std::string percurso = "`" + TabelaEsquema("mdfe_uf_percurso").Nome + "`";
+    conexao.Executar("ALTER TABLE " + percurso + " ADD COLUMN coluna_de_fora varchar(7)");
+    // IGNORE lets the columns not given here take their type's default, whatever the server's mode.
+    conexao.Executar("INSERT IGNORE INTO " + percurso + " (uf) VALUES ('MG')");
+    auto conferirLinha = [&] {
+        const auto linhas = conexao.Consultar("SELECT uf FROM " + percurso);
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_EQ(linhas[0][0].toString(), "MG");
+    };
+    const auto alterado = retrato();
+    ASSERT_NE(alterado, original);
+    criar();
+    EXPECT_EQ(retrato(), alterado);
+    conferirLinha();
+
+    conexao.Executar("DROP TABLE itensnota");
+    ASSERT_NE(retrato(), alterado);
+    criar();
+    EXPECT_EQ(retrato(), alterado);
+    EXPECT_EQ(ColunasNoServidor(conexao, banco.Nome(), "itensnota"), ColunasEsperadas(TabelaEsquema("itensnota")));
+    conferirLinha();
+}
+
 // Literal values here, without ColunasEsperadas, so a mistake in how that helper derives its
 // expectations cannot hide a wrong column. The server's type text is in lower case, "unsigned"
 // where the schema writes "UNSIGNED".
@@ -210,8 +291,12 @@
     auto achar = [](const std::vector<TColunaServidor>& colunas, const std::string& nome) {
         return std::find_if(colunas.begin(), colunas.end(), [&](const auto& c) { return c.Nome == nome; });
     };
-    EXPECT_EQ(achar(notassai, "NaturezaOp")->Tipo, "varchar(200)");
-    EXPECT_EQ(achar(notassai, "Cancelada")->Tipo, "tinyint(3) unsigned");
+    const auto naturezaOp = achar(notassai, "NaturezaOp");
+    ASSERT_NE(naturezaOp, notassai.end());
+    EXPECT_EQ(naturezaOp->Tipo, "varchar(200)");
+    const auto cancelada = achar(notassai, "Cancelada");
+    ASSERT_NE(cancelada, notassai.end());
+    EXPECT_EQ(cancelada->Tipo, "tinyint(3) unsigned");
     const auto mva = achar(temp, "mva");
     ASSERT_NE(mva, temp.end());
     // The quotes belong to the expected text: the default is held as an SQL literal, and an empty
